On long segments the missile math loses accuracy. EntryKey can report the distance to a sphere's centre, as if the line missed, when the segment runs straight through the sphere. ClosestPointOnSegment can give a point slightly off the segment's end when the nearest point is that end. The shooting pass orders and cuts off its targets by these distances, so a wrong one can cost a struck target its hit. Sphere entry distances should stay right over long segments, and a nearest point that falls on an end should be exactly that end. Signatures, the zero-length fallback and the miss rule stay.

The root of both problems is that the direction of a segment is rounded to float before the rest of the math uses it. SegmentDirection divides in double precision but returns an RwV3d, so each component is off by up to a few parts in a hundred million. The vector is therefore not quite of unit length. ClosestPointOnSegment and EntryKey both work in double precision, yet both start from that rounded vector, so the extra precision does not help them where they need it.

EntryKey suffers most because of the form of its equation. It computes d as b * b minus the squared distance to the centre, with r * r added back. For a distant sphere, the first two terms are huge and nearly equal, and the radius term is tiny beside them. Any error in the length of u is multiplied by the squared distance, so it can easily be larger than r * r. The sign of d then says nothing reliable about hit or miss.

Take a segment from the origin to (2800, 9600, 0) and a sphere of radius 2 centred on that end, 10000 away. The direction is (0.28, 0.96, 0), which in float is about (0.2800000012, 0.9599999785, 0). The present lines get b of about -9999.9998, so b * b is about 4.053 below 100000000. The subtracted term is 99999996, which leaves d at about -0.053. The function takes this for a miss and returns 10000, although the segment goes through the centre and enters the sphere at 9998.

This matters because of how the key is used. The shooting pass visits candidates in key order, and once the missile has stopped it tells no target whose key is greater than the stop distance. If the object is struck near the front of its sphere, at about 9998, a key of 10000 means that the struck target is never told of the hit.

I want to keep the ray-sphere idea but compute d differently. I split the vector from the start to the centre into its part along u and the remainder beside it. Then d is r * r minus the squared length of the remainder. No two huge numbers are subtracted after squaring, so an error in u only shifts the remainder by roughly the distance times that error. At a distance of 10000 that is a few ten-thousandths of a unit.

With the same sphere, the part along u is still about 9999.9998, but the remainder is about (0.00004, 0.0004, 0) and its square is less than a millionth. So d is about 4, its root is about 2, and the key rounds to 9998. The small example in the comment, with the centre at (10, 0, 0) and radius 2, still gives 8. The test d > 0 stays, so a line that only touches the sphere or passes it still yields the distance to closest approach.

An alternative is to have EntryKey measure the segment itself and ignore u. That would cost a square root per candidate, and it would make a parameter of the public signature meaningless. With the remainder form, the float direction is accurate enough, so I keep u as the direction that the function trusts. Raising the precision of u in the interface is not possible here, because other code depends on the RwV3d type.

ClosestPointOnSegment has a milder form of the fault. It clamps t to the length and then rebuilds the end as start plus length times the rounded direction. For a segment from (-2800, -9600, 0) to the origin and a point beyond the end, such as (28, 96, 0), t is clamped to 10000. The result is about (0.000012, -0.000215, 0) instead of the origin. The rocket's proximity check takes its nearest point from here, so it should get the real end.

For this function I use the unrounded direction and return segment.start or segment.end directly when t falls at or beyond an end. A zero-length segment still works: its length is 0, the fallback direction is (0, 0, 1), and whichever branch is taken returns the same point. Points strictly inside the segment are still computed from the start, and they may differ from today's in the last digits because the direction is no longer rounded first.

SegmentDirection and ClosestPointOnSegment currently repeat the same differences and the same square root, and the second function then calls the first and measures everything again. I put that work in one local helper that returns length and direction in double precision, plus two small helpers for differences and dot products that EntryKey can share. SegmentDirection becomes a rounding of that result, with the same divisions. The negated length test moves along with its comment, so a NaN length still gets the fallback direction.

Tests should pin both examples: a key of 9998 for the distant sphere, and exactly the origin for the point beyond the end. Further cases worth having are a line that touches the sphere, which should give the distance to closest approach, and a start inside the sphere, which should give a negative key. A null sphere should still return -FLT_MAX. A zero-length segment queried from both sides along z covers both end branches.

@@ -1,12 +1,43 @@
 /*
  * Helpers for stepping a missile as a line segment. They find an object's attachment root so a
  * missile can pass through its shooter's own parts, and give the missile's hit answers and the
- * segment direction and nearest-point math. They also keep a stack of scratch records, one per
+ * segment direction and nearest-point math, worked in double precision with only the results rounded.
+ * They also keep a stack of scratch records, one per
  * nesting depth of Shoot, and compute the sphere entry distance that orders its candidates.
  */
 #include "weapons/SegmentMissile.h"
 
 #include <memory>
+
+namespace {
+// Float points are subtracted and multiplied in this, so that long segments keep their accuracy.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Between(const RwV3d& from, const RwV3d& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A segment's length and unit direction; the direction is (0, 0, 1) for a segment of no length.
+struct SegmentAxis {
+    double length;
+    Double3 unit;
+};
+
+SegmentAxis MeasureSegment(const RwLine& segment) {
+    const Double3 d = Between(segment.start, segment.end);
+    const double length = std::sqrt(Dot(d, d));
+    // The negated test also sends a NaN length to the fallback direction.
+    if (!(length > 0))
+        return {length, {0, 0, 1}};
+    return {length, {d.x / length, d.y / length, d.z / length}};
+}
+} // namespace
 
 namespace Weapons {
 
@@ -40,30 +71,22 @@
 }
 
 RwV3d SegmentDirection(const RwLine& segment) {
-    const double dx = double(segment.end.x) - segment.start.x, dy = double(segment.end.y) - segment.start.y,
-                 dz = double(segment.end.z) - segment.start.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The negated test also sends a NaN length to the fallback direction.
-    if (!(length > 0))
-        return {0, 0, 1};
-    return {float(dx / length), float(dy / length), float(dz / length)};
+    const Double3 unit = MeasureSegment(segment).unit;
+    return {float(unit.x), float(unit.y), float(unit.z)};
 }
 
 // Projects p onto the unit direction and clamps the distance to [0, length]; a zero-length segment
 // gives its start.
 RwV3d ClosestPointOnSegment(const RwLine& segment, const RwV3d& p) {
-    const double dx = double(segment.end.x) - segment.start.x, dy = double(segment.end.y) - segment.start.y,
-                 dz = double(segment.end.z) - segment.start.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const RwV3d u = SegmentDirection(segment);
-    double t = (double(p.x) - segment.start.x) * u.x + (double(p.y) - segment.start.y) * u.y +
-               (double(p.z) - segment.start.z) * u.z;
+    const SegmentAxis axis = MeasureSegment(segment);
+    const double t = Dot(Between(segment.start, p), axis.unit);
+    // The ends are returned as they stand: an end rebuilt from the direction may be rounded off it.
     if (t <= 0)
-        t = 0;
-    if (t > length)
-        t = length;
-    return {float(segment.start.x + t * u.x), float(segment.start.y + t * u.y),
-            float(segment.start.z + t * u.z)};
+        return segment.start;
+    if (t >= axis.length)
+        return segment.end;
+    return {float(segment.start.x + t * axis.unit.x), float(segment.start.y + t * axis.unit.y),
+            float(segment.start.z + t * axis.unit.z)};
 }
 
 } // namespace Weapons
@@ -89,19 +112,19 @@
     --scratchDepth;
 }
 
-// Solves the ray-sphere equation: the entry lies at -b - sqrt(d); on a miss, -b, the distance to
-// closest approach. Example: start at the origin, u (1,0,0), centre (10,0,0), radius 2 give b -10,
-// d 4, key 8.
+// Splits the way to the centre into a part along u and the rest aside of it: the entry lies at
+// along - sqrt(d), where d is r^2 less the square of the rest; on a miss, along, the distance to
+// closest approach. Squaring only the rest keeps the rounding of u from swamping r^2 far away.
+// Example: start at the origin, u (1,0,0), centre (10,0,0), radius 2 give along 10, d 4, key 8.
 float EntryKey(const RwLine& segment, const RwV3d& u, const RwSphere* sphere) {
     if (!sphere)
         return -FLT_MAX;
-    const double vx = double(segment.start.x) - sphere->center.x,
-                 vy = double(segment.start.y) - sphere->center.y,
-                 vz = double(segment.start.z) - sphere->center.z;
-    const double b = vx * u.x + vy * u.y + vz * u.z;
+    const Double3 toCenter = Between(segment.start, sphere->center);
+    const double along = Dot(toCenter, {u.x, u.y, u.z});
+    const Double3 aside = {toCenter.x - along * u.x, toCenter.y - along * u.y, toCenter.z - along * u.z};
     const double r = sphere->radius;
-    const double d = b * b - (vx * vx + vy * vy + vz * vz - r * r);
-    return float(d > 0 ? -b - std::sqrt(d) : -b);
+    const double d = r * r - Dot(aside, aside);
+    return float(d > 0 ? along - std::sqrt(d) : along);
 }
 
 } // namespace Alg::ShootSegment
